Changing a texture's `filterMode` or `wrapMode` after it has first been drawn has no effect. The GL texture keeps the filter and wrap it was given at its last upload, and picks up the new modes only if the pixels happen to change later. Both fields are public and can be set at any time, so a game that switches a sprite to point filtering, or a background to clamping, should see that on the next lookup for drawing. The pixels should not be uploaded again when the modes alone have changed.

`TextureFor` decides whether to touch GL by comparing two things with the entry: the life token and `texture.Version()`. If both match, it returns the stored name and does nothing else. The filter and wrap parameters are set at the end of the texture `Upload`, right after `glTexImage2D`, so they reach GL only when one of those two comparisons fails.

The trouble is that `filterMode` and `wrapMode` are plain public fields of `Texture`, and the version is documented as moving on pixel changes. Assigning either field therefore leaves `Version()` where it was. The cache sees a matching token and a matching version, and the new mode never gets as far as `glTexParameteri`.

What makes this awkward is that the setting is not lost for good, only delayed in an unpredictable way. A later pixel change moves the version, the upload runs, and the mode chosen long before suddenly takes effect. Whoever sets the field cannot tell from the outside which of the two will happen, because that depends on whether the texture has already been drawn.

The obvious cure would be to bump the version when a mode changes, but the fields are public data and there is no setter in which to do that. Turning them into accessors would alter `Texture` and all the code that assigns them. The cache already receives the texture on each lookup, so it can notice the difference itself, and that keeps the change inside the code that owns the GL state.

Another simple option is to set the parameters on every lookup. That costs a bind and four `glTexParameteri` calls per textured draw, nearly always to write values GL already has. It would also make each lookup disturb the texture binding, where today only an upload does. I prefer to remember which modes were last applied and to act only when they differ.

The entry needs somewhere to remember them. It holds a token, a 64-bit `version` and the GL name, and its type is declared in the header, which I want to leave alone. The version has plenty of room, though: two modes with two values each need two bits. So for textures I store a combined stamp in `entry.version`, with the texture's version shifted up by `SAMPLING_BITS` and the modes in the low two bits. The shift discards the top two bits of the version, which would matter only after 2^62 pixel changes.

I could compare the whole stamp and run the full upload on any difference, which would be the shortest code. It would also send every pixel to GL again just to flip a filter, and for a large font atlas or background that is a lot of work for a few integers. Comparing the part above the low bits separately from the low bits lets me tell a pixel change from a mode change and treat the second one cheaply.

To make that split, the parameter code moves out of the texture `Upload` into `SetFilter` and `SetWrap`, which act on whichever texture is bound to `GL_TEXTURE_2D`. `Upload` calls both after `glTexImage2D`, so a fresh or refilled texture ends up with the same parameters as before. The remark about needing a filter without mipmaps goes with the filter code, since it now applies on both paths.

Take a texture at version 1 with BILINEAR and REPEAT that has been drawn once. Today the entry stores 1. If `filterMode` then becomes POINT, the next lookup compares 1 with 1, skips the upload, and the texture keeps sampling with `GL_LINEAR`. With the stamp, the entry stores 7, which is 1 shifted left by two plus 1 for linear and 2 for repeat. The next lookup computes 6. Both numbers give 1 when shifted back, so the pixels are current, and the two differ only in the linear bit. The texture is bound, `SetFilter` writes `GL_NEAREST` for both filters, the wrap is left alone, and the entry now holds 6.

If a pixel is then set on the same texture, its version becomes 2 and the stamp becomes 10. Shifted back, 10 gives 2 and the stored 6 gives 1, so the full upload runs and sets both modes again. When pixels and modes change between two lookups, the same branch covers both, because `Upload` reads the current fields. A single call is enough in either case.

The token check has to stay first. When a new texture occupies the address of a destroyed one, its stamp may well equal the stored one, or differ only in the low bits, while its pixels are entirely different. A differing token still leads to the full upload whatever the stamps say. A brand-new entry has a null token, so it takes that route too, and the mode-only branch always finds a name that has already been generated and filled.

The mode-only branch has to bind the texture, since `glTexParameteri` works on the bound one. That is a new moment at which a lookup disturbs the `GL_TEXTURE_2D` binding, but it falls under the rule uploads already impose: look the resource up first, then bind it. The renderer passes the result of `TextureFor` straight to `glBindTexture`, so its own bind comes afterwards and wins. I extend the opening comment so that it names this case as well.

Meshes keep the plain version. `MeshFor` compares `entry.version` with `mesh.Version()`, and a mesh has no comparable public modes that GL would need to hear about. Since both kinds of entry share one template, the same field now means slightly different things in the two maps, and I say so in the comment above `MeshFor` so that nobody compares a texture entry with a raw version later.

A test needs a current context. It should look up a texture, change `filterMode` to POINT, look it up again, and read `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` back as `GL_NEAREST` under the same name. The same goes for `wrapMode` and CLAMP with `GL_CLAMP_TO_EDGE` on both axes. A third case should change a mode and a pixel together and check that both arrive. To pin down that pixels are not sent again, a test can overwrite the GL copy directly, change only a mode, and confirm that the overwritten contents survive the lookup.

@@ -1,14 +1,17 @@
 /*
  * Hands out GL names for meshes and textures, uploading only when the stored life token or version
  * differs from the source's. Entries are keyed by address, and the token tells a new object from a
- * destroyed one that had the same address. An upload refills the names an entry already has, and
- * it changes GL bindings, so callers look a resource up before binding it for drawing. Collect and
- * the destructor delete GL objects and need the context current.
+ * destroyed one that had the same address. A texture whose filter or wrap mode alone has changed
+ * keeps its uploaded pixels and is given just the new modes. An upload refills the names an entry
+ * already has. Uploads and mode changes both alter GL bindings, so callers look a resource up
+ * before binding it for drawing. Collect and the destructor delete GL objects and need the context
+ * current.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -65,6 +68,44 @@
   m.indexCount = static_cast<int>(mesh.Indices().size());
 }
 
+// A texture's filter and wrap modes are public fields that do not move its version. A texture
+// entry therefore stores a stamp in place of the plain version: the two modes in the low bits and
+// the version above them.
+constexpr int SAMPLING_BITS = 2;
+constexpr std::uint64_t SAMPLING_LINEAR = 1;
+constexpr std::uint64_t SAMPLING_REPEAT = 2;
+
+std::uint64_t StampOf(const Texture& texture) {
+  std::uint64_t stamp = texture.Version() << SAMPLING_BITS;
+  if (texture.filterMode == FilterMode::BILINEAR) {
+    stamp |= SAMPLING_LINEAR;
+  }
+  if (texture.wrapMode == WrapMode::REPEAT) {
+    stamp |= SAMPLING_REPEAT;
+  }
+  return stamp;
+}
+
+// True when two stamps of one texture differ in its modes at most.
+bool SamePixels(std::uint64_t a, std::uint64_t b) {
+  return (a >> SAMPLING_BITS) == (b >> SAMPLING_BITS);
+}
+
+// SetFilter and SetWrap act on the texture bound to GL_TEXTURE_2D.
+void SetFilter(FilterMode mode) {
+  // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default minifying
+  // filter would leave the texture incomplete.
+  GLint filter = mode == FilterMode::BILINEAR ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void SetWrap(WrapMode mode) {
+  GLint wrap = mode == WrapMode::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 void Upload(const Texture& texture, unsigned& id) {
   if (!id) {
     glGenTextures(1, &id);
@@ -73,14 +114,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texture.Pixels().data());
-  bool linear = texture.filterMode == FilterMode::BILINEAR;
-  // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default minifying
-  // filter would leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = texture.wrapMode == WrapMode::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetFilter(texture.filterMode);
+  SetWrap(texture.wrapMode);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 }
 
 // A new entry has a null token and so uploads at once. The reference survives later insertions
-// into the map but not the erasing of its entry by Collect.
+// into the map but not the erasing of its entry by Collect. A mesh has no sampling modes, so its
+// entry stores the plain version, unlike a texture's.
 const GlResourceCache::GpuMesh& GlResourceCache::MeshFor(const Mesh& mesh) {
   Entry<GpuMesh>& entry = meshes_[&mesh];
   if (entry.token != mesh.Token() || entry.version != mesh.Version()) {
@@ -106,12 +142,26 @@
   return entry.gpu;
 }
 
+// The token is compared before the stamps mean anything: a new texture at a destroyed one's
+// address can have the same stamp and other pixels.
 unsigned GlResourceCache::TextureFor(const Texture& texture) {
   Entry<unsigned>& entry = textures_[&texture];
-  if (entry.token != texture.Token() || entry.version != texture.Version()) {
+  const std::uint64_t stamp = StampOf(texture);
+  if (entry.token != texture.Token() || !SamePixels(entry.version, stamp)) {
     entry.token = texture.Token();
-    entry.version = texture.Version();
+    entry.version = stamp;
     Upload(texture, entry.gpu);
+  } else if (entry.version != stamp) {
+    // The pixels are current, so only the modes that differ are set.
+    const std::uint64_t changed = entry.version ^ stamp;
+    entry.version = stamp;
+    glBindTexture(GL_TEXTURE_2D, entry.gpu);
+    if (changed & SAMPLING_LINEAR) {
+      SetFilter(texture.filterMode);
+    }
+    if (changed & SAMPLING_REPEAT) {
+      SetWrap(texture.wrapMode);
+    }
   }
   return entry.gpu;
 }
